Key reports in the CSI u form can say more than we read. Today the release of a key counts as a second press, keypad keys other than Enter and the digits do nothing, and a shifted key gives its unshifted character. Ctrl with a letter on a Cyrillic or Greek layout gives no control code, and a character typed with AltGr is lost even when the report carries it. Please honour the event, shifted character, US-layout key and typed text when a report has them, and support the keypad's operators and navigation keys, so such terminals behave like ordinary ones.

The CSI u form reports a key by its character, and it has room for more than one number per parameter. The first parameter can hold the key's character, its character with Shift and the character of the same key on a US keyboard, separated by colons. The second holds the modifiers and, after a colon, an event number: 1 for a press, 2 for a repeat, 3 for a release. The third holds the text that the key typed.

The present parser discards most of this. In `parse_csi` a colon sets `in_sub`, and digits are stored only while `in_sub` is false, so whatever follows a colon is lost until the next semicolon. The third parameter does reach `params[2]`, but the `'u'` case of `csi_key` passes only `p0` and `p1` on to `key_from_codepoint`. The decoder therefore cannot act on these fields, however well the terminal fills them in.

The worst result is the release. The bytes ESC [ 13 ; 1 : 3 u mean that Enter has been let go. Today the 3 is dropped, `p1` is 1, and the call `key_from_codepoint(13, 1)` returns `KEY_ENTER`, so a press and its release give two Enters. With the event kept, `csi_key` returns -1 for that report, the value it already uses for sequences that are no key of ours. Presses and repeats still count as keys, because a held key should go on repeating.

I put the release check at the top of `csi_key`, right after the check for a private prefix, and not in the `'u'` case. Arrow and tilde keys can carry the same event behind their modifiers, as in ESC [ 1 ; 1 : 3 A for the release of the up arrow. A check in one case of the switch would leave those keys firing twice.

The second gap is the keypad. `key_from_codepoint` knows 57414 as Enter, 57399 to 57408 as the digits and 57376 as F13. Any other number goes to `cp437_from_unicode`, and a private use number such as 57419, the keypad's up arrow, almost certainly has no CP437 code. So ESC [ 57419 u probably gives -1 today. Afterwards it gives the extended key of `SCAN_UP`, which is 0x148.

I considered adding more range tests beside the digit test, but the numbers follow no order that arithmetic could use: left, right, up, down, then the paging keys. A table in the style of the other key tables in this code is easier to check. I move the digits and F13 into it too, so there is one place to look. Enter stays in the switch, because it needs its own result with Ctrl.

The table's extended keys go through `with_modifiers`, so the keypad arrows follow the same rules as the main ones. ESC [ 57419 ; 5 u becomes Ctrl with the up arrow, scan code 141 in `PC_KEYS`. F13 keeps its present result: `SCAN_SHIFT_F1` is not the plain code of any entry in `PC_KEYS`, so `with_modifiers` falls back to the extended key itself. Keypad characters such as the digits return their plain code, as the digits do now.

Shift is simple once the field is kept. ESC [ 97 : 65 ; 2 u gives 'a' today, because only 97 survives, and will give 'A'. I use the shifted character only when the Shift bit is set and Ctrl is not. Ctrl-Shift-A still has to give control code 1, and Ctrl-Shift with the 2 key should go on giving '2' and not turn into a plain '@'. When a report has no shifted field, the key's own character stands as before, since guessing the shifted one would need the user's layout.

Ctrl on a non-Latin layout needs the US key. A user on a Russian layout who presses the key marked C with Ctrl may send ESC [ 1089 :: 99 ; 5 u. Today 1089 is outside both ranges of the Ctrl test and goes to `cp437_from_unicode`, which probably finds nothing. With the second sub-field read, 99 & 0x1F gives 3, the control code the user expects. The empty field between the two colons has to stay 0 and still count as a field, which is why the parser needs a field index and not a flag.

That fallback has to be limited. On a French layout the comma sits where a US keyboard has M, and using the US key there would turn Ctrl with the comma into code 13, which is Enter. So I consult the US key only when the key's own character is above 127. An ASCII letter keeps deciding for itself, which also preserves Ctrl on layouts that merely move the Latin letters around. A Greek alpha held with Ctrl gives code 1 when the report names the US key, and that is the intended difference.

The text parameter covers what neither Shift nor the layout can explain. On a German keyboard AltGr with Q types '@', and the report can be ESC [ 113 ; 1 ; 64 u. Today that is 'q'; afterwards it is '@'. I let the text win over the keypad table and the shifted character, since it is what the terminal says was typed, but not when Ctrl is held. Enter, Tab, Backspace and Esc are settled by the switch before the text is looked at. One report yields one key, so if the text has several characters, the first is the one taken.

The sub-fields must not weaken the parser's limits. The number arithmetic caps a parameter at `MAX_PARAMETER`, and I move that expression into a small helper so that parameters and sub-fields share the cap. Fields beyond the second sub-field are skipped, and so is a fifth parameter, as now. I add the sub-fields beside `params` instead of restructuring it, because the code for mouse and cursor reports probably reads `params` directly and has no use for colons. The `have_digit` handling also stays, so `count` comes out the same as before.

The function now takes five numbers, and a call with five adjacent `int` arguments is easy to get wrong. A small struct that names each one documents the report where it is read. The older form ESC [ 27 ; m ; c ~ fills in only the character and the modifiers and passes 0 for the rest, so its results stay as they are. This matters because `params[2]` is the character in that form and not the text.

Tests should pin each example above through `decode_key`, including the release of Enter and of an arrow, both of which must come back as `KEY_IGNORED` with the whole sequence consumed. They should also hold the neighbouring cases steady: a repeat still gives the key, ESC [ 97 : 65 ; 6 u gives 1, Ctrl with an ASCII comma and US key 109 gives a comma and not Enter, and ESC [ 57400 u still gives '1'. A report with a third sub-field and one with a very long number in a sub-field would check the parser's bounds.

@@ -68,6 +68,27 @@
     {'M', KEY_ENTER}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
     {'X', '='},       {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'},
     {'v', '6'},       {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
+// Keys that CSI u numbers in Unicode's private use area, having no character
+// that tells them apart: F13 and the keypad (its Enter is handled with Enter).
+struct CsiUKey {
+    int cp;
+    int key;
+};
+
+constexpr CsiUKey CSI_U_KEYS[] = {
+    {57376, ext(SCAN_SHIFT_F1)},  // F13
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'}, {57403, '4'},
+    {57404, '5'}, {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'},
+    {57409, '.'}, {57410, '/'}, {57411, '*'}, {57412, '-'}, {57413, '+'},
+    {57415, '='}, {57416, ','},
+    // The same keys without Num Lock.
+    {57417, ext(SCAN_LEFT)}, {57418, ext(SCAN_RIGHT)},
+    {57419, ext(SCAN_UP)},   {57420, ext(SCAN_DOWN)},
+    {57421, ext(SCAN_PGUP)}, {57422, ext(SCAN_PGDN)},
+    {57423, ext(SCAN_HOME)}, {57424, ext(SCAN_END)},
+    {57425, ext(SCAN_INS)},  {57426, ext(SCAN_DEL)},
 };
 
 // rxvt: ESC O a..d are the Ctrl-arrows, ESC [ a..d the Shift-arrows.
@@ -100,10 +121,31 @@
     {"\033[[D", ext(SCAN_F4)}, {"\033[[E", ext(SCAN_F5)},
 };
 
-// A key that the terminal reports by its character (kitty's CSI u, xterm's
-// modifyOtherKeys ESC [ 27 ; m ; c ~).
-int key_from_codepoint(int cp, int modifier_parameter) {
-    int mods = modifier_parameter > 1 ? modifier_parameter - 1 : 0;
+// What a terminal says of a key that it reports by its character. The last
+// three are 0 where the report leaves them out.
+struct CharacterReport {
+    int cp;                  // the key's character
+    int modifier_parameter;  // as with_modifiers takes it
+    int shifted;             // the key's character with Shift
+    int base;                // the character of the same key on a US keyboard
+    int text;                // the first character that the key typed
+};
+
+constexpr bool has_control_code(int cp) { return (cp >= 'a' && cp <= 'z') || (cp >= '@' && cp <= '_'); }
+
+// What Ctrl makes of the key, or -1. Where the layout has a character outside
+// ASCII (Cyrillic, Greek), the US key in its place decides. An ASCII one
+// decides for itself: a French comma lies on the US M, and Ctrl-M is Enter.
+int control_code(const CharacterReport& r) {
+    int cp = r.cp > 127 ? r.base : r.cp;
+    return has_control_code(cp) ? cp & 0x1F : -1;
+}
+
+// A key that the terminal reports by its character: CSI u, or the older
+// modifyOtherKeys form ESC [ 27 ; m ; c ~.
+int key_from_codepoint(const CharacterReport& r) {
+    int cp = r.cp;
+    int mods = r.modifier_parameter > 1 ? r.modifier_parameter - 1 : 0;
     bool ctrl = mods & 4;
     switch (cp) {
     case 13: case 57414: return ctrl ? KEY_CTRL_ENTER : KEY_ENTER;  // 57414: keypad Enter
@@ -112,15 +154,36 @@
     case 27: return KEY_ESC;
     default: break;
     }
-    if (ctrl && ((cp >= 'a' && cp <= 'z') || (cp >= '@' && cp <= '_'))) return cp & 0x1F;
-    if (cp >= 57399 && cp <= 57408) return '0' + (cp - 57399);  // keypad digits
-    if (cp == 57376) return ext(SCAN_SHIFT_F1);                 // F13
+    // What AltGr or a dead key makes of a key shows in the text alone.
+    if (!ctrl && r.text > 0) return cp437_from_unicode(static_cast<char32_t>(r.text));
+    for (const CsiUKey& k : CSI_U_KEYS) {
+        if (k.cp != cp) continue;
+        bool extended = k.key & EXTENDED_KEY;
+        return extended ? with_modifiers(k.key & ~EXTENDED_KEY, r.modifier_parameter) : k.key;
+    }
+    if (ctrl) {
+        int code = control_code(r);
+        if (code >= 0) return code;
+    } else if ((mods & 1) && r.shifted > 0) {
+        cp = r.shifted;
+    }
     return cp437_from_unicode(static_cast<char32_t>(cp));
 }
+
+// Puts a digit behind a number, which stops at MAX_PARAMETER.
+void append_digit(int& number, int digit) {
+    number = number > (MAX_PARAMETER - digit) / 10 ? MAX_PARAMETER : number * 10 + digit;
+}
+
+// Sub-fields follow a parameter after colons; we need no more than two.
+constexpr int SUB_FIELDS = 2;
+// The modifiers' first sub-field is the event: 1 a press, 2 a repeat.
+constexpr int EVENT_RELEASE = 3;
 
 struct Csi {
     char prefix = 0;  // a private marker: < = > ?
     int params[4] = {0, 0, 0, 0};
+    int subs[4][SUB_FIELDS] = {};  // of each parameter; 0 where left out
     int count = 0;
     char final = 0;
 };
@@ -130,22 +193,22 @@
 int parse_csi(const unsigned char* b, int n, Csi& csi) {
     int i = 2;
     if (i < n && b[i] >= '<' && b[i] <= '?') csi.prefix = static_cast<char>(b[i++]);
-    bool in_sub = false;
+    int field = 0;  // 0 the parameter itself, then its sub-fields
     bool have_digit = false;
     for (; i < n; ++i) {
         unsigned char c = b[i];
         if (c >= '0' && c <= '9') {
-            if (!in_sub && csi.count < 4) {
-                int& p = csi.params[csi.count];
-                p = p > (MAX_PARAMETER - (c - '0')) / 10 ? MAX_PARAMETER : p * 10 + (c - '0');
+            if (csi.count < 4 && field <= SUB_FIELDS) {
+                int& number = field == 0 ? csi.params[csi.count] : csi.subs[csi.count][field - 1];
+                append_digit(number, c - '0');
             }
             have_digit = true;
         } else if (c == ';') {
             if (csi.count < 4) ++csi.count;
-            in_sub = false;
+            field = 0;
             have_digit = false;
         } else if (c == ':') {
-            in_sub = true;  // kitty's sub-fields: the first one is what we need
+            ++field;  // an empty field counts and stays 0
         } else if (c >= 0x20 && c <= 0x2F) {
             continue;  // intermediates
         } else if (c >= 0x40 && c <= 0x7E) {
@@ -209,13 +272,18 @@
 
 int csi_key(const Csi& c) {
     if (c.prefix != 0) return -1;  // replies to queries, never keys
+    // The press was the key already, whatever the final byte.
+    if (c.subs[1][0] == EVENT_RELEASE) return -1;
     int p0 = c.count > 0 ? c.params[0] : 0;
     int p1 = c.count > 1 ? c.params[1] : 1;
     switch (c.final) {
-    case 'u': return c.count > 0 ? key_from_codepoint(p0, p1) : -1;
+    case 'u':
+        // ESC [ character : shifted : base ; modifiers : event ; text u
+        if (c.count == 0) return -1;
+        return key_from_codepoint({p0, p1, c.subs[0][0], c.subs[0][1], c.params[2]});
     case 'Z': return ext(SCAN_SHIFT_TAB);
     case '~': case '^': case '$': case '@': {
-        if (p0 == 27 && c.count >= 3) return key_from_codepoint(c.params[2], p1);
+        if (p0 == 27 && c.count >= 3) return key_from_codepoint({c.params[2], p1, 0, 0, 0});
         if (p0 == TILDE_F13) return ext(SCAN_SHIFT_F1);
         int mod = p1;
         if (c.final == '^') mod = 5;
